The key file tests check the message and event record of a refused load, but mostly not what it leaves in the job's parameters. A reader that cleared or half-filled them on a foreign, malformed or unreadable file would still pass, though a job may already hold values from an earlier key file. Extend the tests so that foreign and unreadable files are shown to leave the parameters alone, and malformed ones to set the new kind but not the refused field. The accepted FA case should also start from another kind, and the layout A and B partway failures should be pinned more fully.

The reader works on parameters that outlive a single load. `LoadParamsFromICod` is documented to assign fields one by one and to leave those already assigned when it fails, so what remains in `job_.params` after a refusal is part of its contract. The tests cover the visible half of a refusal well: the exact message, an empty log pane and a single event record. They say much less about the parameters.

The loop over the rejected cases shows the gap. It resets `job_.params` with `KeyParameters::Initial` before each case, loads the file, and then compares the message, the pane and the record. The only trace of the parameters is the record's source, which is `kindTitle` at the moment of failure. If a rejection also cleared the office key or zeroed the port, nothing in that loop would notice, and since the case starts from initial values, there would be little to lose anyway.

The loop over unreadable bytes has the same weakness. It checks the message, the number of records, the record's second string and the pane, but it neither looks at the parameters nor compares the record's source. A damaged file read over a good one should change nothing, and that deserves its own check.

The accepted cases have a smaller flaw. They are all read over one fixed file, `prev.cod`, whose kind is FA. The comment there claims that each expectation proves the field was overwritten, but for the case named "C FA" the kind, title and English name are already right before the case is loaded. A reader that forgot to set the kind for that row would pass.

So the first thing I need is a known earlier state that differs from whatever comes next. `LoadPrevious` takes the kind of the following file and writes a layout C file with office 1, locale 1, key and address "prev" and port 1. Its code is CT1 when the next kind is FA, and FA otherwise. It returns a copy of the resulting parameters, which serves as the baseline for comparison. For the "C FA" case the kind therefore goes from CT1 to FA, and the expectation proves something.

`KeyParameters` has no equality operator, and adding one in its header only for a test is not justified. `ExpectParameters` compares the nine fields one at a time. This also gives a better failure message, because the field that differs is named in the output. `SCOPED_TRACE` supplies the case name, so the helpers do not need to take it as an argument.

For the rejected cases I keep the table and extend `Rejected` with two members that have defaults. The foreign rows stay as they are and get `DocumentKind::Unknown`, while the malformed rows name the kind that is set before the failure and the field the bad value was meant for. Splitting the table in two would force me to restate the foreign rows for no gain. Each case now runs twice, once from the initial parameters and once over an earlier load. The first run preserves the present expectation about the source.

The second run needs some care with that source. A foreign file read over an FA file is recorded under the FA title, because `kindTitle` has not changed, so the expected source there is `before.kindTitle`. A malformed file has already set its own title, so its source is the same in both runs. After a foreign file all nine fields must equal the baseline. After a malformed one the kind and title must be the new ones, and the refused field must still hold its earlier value.

The refused field can be an unsigned number, a signed number or a string, so I describe it as a `std::variant` of pointers to members and compare it through `std::visit`. An enumeration with a switch would do the same with more code and one more place to keep in step. The default value of that member is never dereferenced, because the foreign branch continues before reaching the visit.

Take the row "C port not a number", whose `sport` is "abc". At present it starts with port 0, fails with "'abc' is not a valid integer value", and the port is never examined. In the second run it starts from a CT1 file with port 1, gives the same message, and then the kind must be FA, the title "Форма А" and the port still 1. A reader that wrote 0 before converting the text would fail here, whereas the run from the initial parameters cannot tell that 0 from the one already there.

For a foreign example, take the row whose `for` element is empty. Today it passes as long as the message and the source "ОРХ РФ" are right. Read over the earlier FA file, it must be recorded under "Форма А" and leave office 1, locale 1, both "prev" texts and port 1 in place. If the reader assigned 4294967295 to the office before looking at the kind, the comparison would report it.

The layout B partway test is already close to what I want, but it loads an ordinary FA row first, and that row probably carries the same office key as layout B. Merely adding a key check would therefore prove little. Starting from `LoadPrevious` gives the key a different earlier value, so I can check locale 0 and `kKey` alongside the existing fields. The port expectation becomes 1 instead of 8080, because that is what the earlier file now holds, and its meaning is unchanged.

Layout A gets a partway test of its own. A file holding only an `orxNumber` of 4294967297 fails on that number even though its other elements are absent, so none of them is read before it. Everything apart from the kind fields must then keep its earlier value. A second file with office 12 and a url lacking the slash after the port fails later, so the office must be 12 and the port still 1. I do not pin the moment at which layout A sets `kindName`, because I have no firm ground for an expectation and the test should not invent one.

For the same reason I do not assert, for malformed layout C rows, what happened to the fields other than the kind, the title and the refused one. Their order is probably the same as in layout B, but that still has to be checked before a test relies on it. The checks on message, pane and record move into `ExpectRefused`, which both loops share, and for unreadable files this makes the check stronger, since the whole record is compared, including its source. The program itself does not change, and the test names already in use stay as they are.

@@ -2,8 +2,9 @@
  * Tests LoadParamsFromICod against key files that are built here in each of the three layouts and
  * enciphered with the same empty key text the reader uses. Accepted files must set every field.
  * Refused files must give the exact message and exactly one event record. Bytes that are not a key
- * file must be named without being quoted, and a failure partway must leave the earlier fields
- * assigned. Load puts a line into the log pane first, so each case also proves the reader emptied
+ * file must be named without being quoted. A foreign or unreadable file must leave the parameters
+ * as they were, and a failure partway must leave the earlier fields assigned and the refused one
+ * untouched. Load puts a line into the log pane first, so each case also proves the reader emptied
  * the pane, whether it then succeeded or failed.
  */
 #include "package/key_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "package/cipher.h"
@@ -54,6 +56,23 @@
   return "PK_Code=\"" + std::string(code) + "\" orxn=\"" + std::string(orxn) +
          "\" NumLocale=\"5\" orxk=\"" + std::string(orxk) + "\" sadr=\"https://fa.example\" sport=\"" +
          std::string(sport) + "\"";
+}
+
+// A field of the parameters that a key file's value is meant for.
+using ParameterField = std::variant<std::uint32_t KeyParameters::*, std::int32_t KeyParameters::*,
+                                    std::string KeyParameters::*>;
+
+// Compares field by field, so that a mismatch names the field.
+void ExpectParameters(const KeyParameters& actual, const KeyParameters& expected) {
+  EXPECT_EQ(actual.officeNumber, expected.officeNumber);
+  EXPECT_EQ(actual.localeNumber, expected.localeNumber);
+  EXPECT_EQ(actual.officeKey, expected.officeKey);
+  EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.kindTitle, expected.kindTitle);
+  EXPECT_EQ(actual.kindName, expected.kindName);
+  EXPECT_EQ(actual.startDate, expected.startDate);
 }
 
 class KeyFileTest : public testing::JobFixture {
@@ -77,6 +96,32 @@
     return "";
   }
 
+  // Loads a key file of a kind other than next, with values the builders above never give, and
+  // returns the parameters it leaves. A field that still holds one of them afterwards was not
+  // assigned by the file read next.
+  KeyParameters LoadPrevious(DocumentKind next) {
+    const std::string code = next == DocumentKind::FA ? "CT1" : "FA";
+    EXPECT_EQ(Load(KeyFile(LayoutC("PK_Code=\"" + code + "\" orxn=\"1\" NumLocale=\"1\" "
+                                   "orxk=\"prev\" sadr=\"prev\" sport=\"1\""),
+                           "prev.cod")),
+              "");
+    return job_.params;
+  }
+
+  // Loads a file that must be refused with message, leaving the pane empty and exactly one event
+  // record, which carries the same message under source.
+  void ExpectRefused(const std::string& path, const std::string& message,
+                     const std::string& source) {
+    job_.events.clear();
+    EXPECT_EQ(Load(path), message);
+    EXPECT_TRUE(job_.log.Lines().empty());
+    const EventRecord expected{source, EventType::Error, kCategoryJob, kEventOperationFailed,
+                               {"TFormMain.LoadParamsFromICod", message}};
+    // The reader records the failure and LoadParamsFromICod rethrows it, so exactly one record
+    // must appear, not one per layer.
+    ASSERT_EQ(job_.events.records().size(), 1u);
+    EXPECT_EQ(job_.events.records()[0], expected);
+  }
 };
 
 // The values one layout must leave in the parameters once it is read.
@@ -100,16 +145,14 @@
       {"C FA", LayoutC(Row("FA")), DocumentKind::FA, 77, 5, "https://fa.example", 8080},
       {"C CT1", LayoutC(Row("CT1", "0", "-1")), DocumentKind::CT1, 0, 5, "https://fa.example", -1},
   };
-  // Every case is read over the state another layout left behind.
-  const std::string other = KeyFile(
-      LayoutC(R"(PK_Code="FA" orxn="1" NumLocale="1" orxk="prev" sadr="prev" sport="1")"), "prev.cod");
   // The case path names this variable, so a load succeeds only if the reader expands environment
   // references.
   const testing::ScopedEnv keyDir("ORX_TEST_KEY_DIR", dir_.path().c_str());
   for (const auto& c : cases) {
-    // prev.cod fills every field with other values before each case, so each expectation below
-    // proves that the case overwrote the field rather than inheriting it.
-    ASSERT_EQ(Load(other), "") << c.name;
+    SCOPED_TRACE(c.name);
+    // LoadPrevious fills the fields a key file sets with other values, the kind included, so the
+    // expectations below prove that the case overwrote them rather than inheriting them.
+    LoadPrevious(c.kind);
     KeyFile(c.xml);
     ASSERT_EQ(Load("%ORX_TEST_KEY_DIR%/i.cod"), "") << c.name;
     const DocumentKindInfo& info = DocumentKindInfoOf(c.kind);
@@ -137,7 +180,12 @@
   const char* name;
   std::string xml;
   std::string message;
-  std::string source;  // kindTitle when the failure was recorded
+  // kindTitle when the failure was recorded, for a load that starts from the initial parameters
+  std::string source;
+  // The kind set before a value was refused; Unknown for a foreign file, which sets nothing.
+  DocumentKind kind = DocumentKind::Unknown;
+  // The field the refused value was meant for; not used for a foreign file.
+  ParameterField field = {};
 };
 
 TEST_F(KeyFileTest, RefusesForeignAndMalformedKeyFilesAndRecordsEachOnce) {
@@ -159,36 +207,47 @@
       {"no ROW", "<r><ROWDATA><R/></ROWDATA></r>", rejected, initial},
       {"A without orxNumber",
        "<r ARM=\"CT-2\"><NumLocale>1</NumLocale></r>", "В i.cod не найден элемент orxNumber",
-       "Сертификат СТ-2"},
+       "Сертификат СТ-2", DocumentKind::CT2, &KeyParameters::officeNumber},
       {"A port not followed by /", LayoutA("Resolution TTC", "https://certsrv:8443"),
-       "'' is not a valid integer value", "Заключения ТТС"},
+       "'' is not a valid integer value", "Заключения ТТС",
+       DocumentKind::TTC, &KeyParameters::serverPort},
       {"A office number above 32 bits",
        "<r ARM=\"Resolution IT\"><orxNumber>4294967297</orxNumber></r>",
-       "Значение orxNumber вне допустимого диапазона: 4294967297", "Заключения ИТ"},
+       "Значение orxNumber вне допустимого диапазона: 4294967297", "Заключения ИТ",
+       DocumentKind::IT, &KeyParameters::officeNumber},
       {"C negative office number", LayoutC(Row("FA", "-1")),
-       "Значение orxn вне допустимого диапазона: -1", "Форма А"},
+       "Значение orxn вне допустимого диапазона: -1", "Форма А",
+       DocumentKind::FA, &KeyParameters::officeNumber},
       {"C port above 32 bits", LayoutC(Row("CT1", "1", "2147483648")),
-       "Значение sport вне допустимого диапазона: 2147483648", "Сертификат СТ-1"},
+       "Значение sport вне допустимого диапазона: 2147483648", "Сертификат СТ-1",
+       DocumentKind::CT1, &KeyParameters::serverPort},
       {"C port not a number", LayoutC(Row("FA", "1", "abc")), "'abc' is not a valid integer value",
-       "Форма А"},
+       "Форма А", DocumentKind::FA, &KeyParameters::serverPort},
       {"B empty office key", LayoutB("GeneralForm", "443", ""), "Could not convert Null into text",
-       "Общая форма"},
+       "Общая форма", DocumentKind::OF, &KeyParameters::officeKey},
       {"B port element with markup", LayoutB("GeneralForm", "<b>1</b>"),
-       "Element does not contain a single text node", "Общая форма"},
+       "Element does not contain a single text node", "Общая форма",
+       DocumentKind::OF, &KeyParameters::serverPort},
   };
   for (const auto& c : cases) {
-    // Each case starts from fresh initial parameters, so its expected source reflects only what
-    // this case assigned.
-    job_.params = KeyParameters::Initial(job_.clock);
-    job_.events.clear();
-    EXPECT_EQ(Load(KeyFile(c.xml)), c.message) << c.name;
-    EXPECT_TRUE(job_.log.Lines().empty()) << c.name;
-    const EventRecord expected{c.source, EventType::Error, kCategoryJob, kEventOperationFailed,
-                               {"TFormMain.LoadParamsFromICod", c.message}};
-    // The reader records the failure and LoadParamsFromICod rethrows it, so exactly one record
-    // must appear, not one per layer.
-    ASSERT_EQ(job_.events.records().size(), 1u) << c.name;
-    EXPECT_EQ(job_.events.records()[0], expected) << c.name;
+    // From the initial parameters, the source reflects only what the case assigned. Over an earlier
+    // load, the fields hold other values and show whether the case touched them.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reused ? ", over an earlier load" : ", at start-up"));
+      job_.params = KeyParameters::Initial(job_.clock);
+      if (reused) LoadPrevious(c.kind);
+      const KeyParameters before = job_.params;
+      const bool foreign = c.kind == DocumentKind::Unknown;
+      // A foreign file is recorded under the title the earlier load left.
+      ExpectRefused(KeyFile(c.xml), c.message, foreign && reused ? before.kindTitle : c.source);
+      if (foreign) {
+        ExpectParameters(job_.params, before);
+        continue;
+      }
+      EXPECT_EQ(job_.params.kind, c.kind);
+      EXPECT_EQ(job_.params.kindTitle, c.source);
+      std::visit([&](auto field) { EXPECT_EQ(job_.params.*field, before.*field); }, c.field);
+    }
   }
 }
 
@@ -226,28 +285,48 @@
       {big, "Файл i.cod \"" + big + "\" больше 1 МиБ"},
       {"/dev/zero", "Файл i.cod \"/dev/zero\" больше 1 МиБ"},
   };
+  // Read over an earlier load, so that a field cleared or assigned by a failed read would show.
+  const KeyParameters before = LoadPrevious(DocumentKind::Unknown);
   for (const auto& [path, message] : cases) {
-    job_.events.clear();
-    EXPECT_EQ(Load(path), message) << path;
-    ASSERT_EQ(job_.events.records().size(), 1u) << path;
-    // The record's second string is the same message the operator is given.
-    EXPECT_EQ(job_.events.records()[0].strings.at(1), message) << path;
-    EXPECT_TRUE(job_.log.Lines().empty()) << path;
+    SCOPED_TRACE(path);
+    ExpectRefused(path, message, before.kindTitle);
+    ExpectParameters(job_.params, before);
   }
 }
 
 TEST_F(KeyFileTest, FailurePartwayKeepsFieldsAlreadyAssigned) {
-  ASSERT_EQ(Load(KeyFile(LayoutC(Row("FA")))), "");
+  LoadPrevious(DocumentKind::OF);
   // Layout B fails at the port, after kind, title, office, locale, key and address are assigned;
-  // serverPort keeps 8080 from the FA load, and kindName keeps Form A because layout B assigns it
-  // last.
+  // serverPort keeps 1 from the earlier FA load, and kindName keeps Form A because layout B assigns
+  // it last.
   EXPECT_EQ(Load(KeyFile(LayoutB("GeneralForm", "x"))), "'x' is not a valid integer value");
   EXPECT_EQ(job_.params.kind, DocumentKind::OF);
   EXPECT_EQ(job_.params.kindTitle, "Общая форма");
   EXPECT_EQ(job_.params.officeNumber, 4294967295u);
+  EXPECT_EQ(job_.params.localeNumber, 0u);
+  EXPECT_EQ(job_.params.officeKey, kKey);
   EXPECT_EQ(job_.params.serverAddress, "https://general.example/");
-  EXPECT_EQ(job_.params.serverPort, 8080);      // not reached
+  EXPECT_EQ(job_.params.serverPort, 1);         // not reached
   EXPECT_EQ(job_.params.kindName, "Form A");    // set only after the fields
+}
+
+TEST_F(KeyFileTest, LayoutAFailureKeepsFieldsNotYetReached) {
+  // Layout A reads orxNumber first: the other elements are absent here, yet the message is about
+  // the number. The office and server fields therefore keep their earlier values.
+  KeyParameters expected = LoadPrevious(DocumentKind::IT);
+  EXPECT_EQ(Load(KeyFile("<r ARM=\"Resolution IT\"><orxNumber>4294967297</orxNumber></r>")),
+            "Значение orxNumber вне допустимого диапазона: 4294967297");
+  expected.kind = DocumentKind::IT;
+  expected.kindTitle = "Заключения ИТ";
+  expected.kindName = job_.params.kindName;  // when layout A sets it is not pinned here
+  ExpectParameters(job_.params, expected);
+
+  // A url without a slash after the port fails later, once the office number is assigned.
+  LoadPrevious(DocumentKind::TTC);
+  EXPECT_EQ(Load(KeyFile(LayoutA("Resolution TTC", "https://certsrv:8443"))),
+            "'' is not a valid integer value");
+  EXPECT_EQ(job_.params.officeNumber, 12u);
+  EXPECT_EQ(job_.params.serverPort, 1);
 }
 
 }  // namespace
